`ampgain-campaign history` prints every calibration and disposition of a chip, so for a chip measured many times the recent entries come at the end of a long listing. Add `--since YYYY-MM-DD` (UTC), which shows just the runs and dispositions of that day or later. What is printed beneath a run stays or goes with it, and channel changes are still measured against earlier runs, including hidden ones. If anything is left out, one line at the top says how many runs and dispositions. Text that is not a calendar day is refused. Without the option the output stays as it is.

The `history` command takes a database, a chip and `--min-change`. That option limits which channel changes are listed, but it does not limit which runs are listed. The loop goes over everything `chip_history` returns for the loaded runs, and the loop after it prints every entry of `dispositions`. A chip that has been re-tested for months therefore gives a long listing, and someone who wants to know what happened this week has to scroll past all of it.

I choose a lower bound in time rather than a count of the last N runs. The output holds two kinds of entries, runs and dispositions, and each entry begins with a time. One day applies to both in the same way. A count would need a second rule for the dispositions, because a decision is printed in its own loop and is not tied to a run there.

The important point is where the bound is applied. It would be easy to drop the early runs from `runs` before calling `chip_history`, but that would change the results. `chip_history` compares each channel with the chip's latest earlier run of the same configuration that measured it. If that earlier run were gone, the first run shown would have nothing to compare with, and its changes would disappear. So `chip_history` still gets all the runs, and the loop skips an entry when its run lies before the day. `LoadOptions` has no field for a time either, so the selection belongs in this command anyway.

An example makes this concrete. Take a chip with one run at `2026-02-27T09:00:00Z`, where channel 7 has gain 8.050, and a second run of the same configuration at `2026-03-02T10:00:00Z`, where its gain is 8.412. Today both runs are printed, and the second one lists a change of about 4.5 percent, which is above the default threshold of 1. With `--since 2026-03-01` the output starts with `before 2026-03-01, not shown: 1 runs, 0 dispositions`, followed by the March run with the same change of about 4.5 percent. Had I filtered first, that change would be lost.

The time used for the bound must be the time the user sees. The present `printf` shows `r.runTime`, or `e.run->ingestedAt` when the record has no run time, which is the case for records of schema 1. I move that choice into a small helper, `history_time`, and use it for the count, for the skip and for the printed line. A schema 1 record ingested at `2026-03-03T07:15:00Z` is then printed with that time and is also kept by `--since 2026-03-01`. If the rule were written out in three places, the filter and the display could drift apart.

The comparison itself can be done on text. The run time and the failure times are documented as `YYYY-MM-DDThh:mm:ssZ`, and `ingestedAt` and `decidedAt` probably have the same form, since the store has `utc_now` for that purpose. With fixed widths, alphabetical order is also the order in time. `2026-02-28T23:59:59Z` sorts before `2026-03-01`, because the seventh character is smaller. `2026-03-01T00:00:00Z` begins with the whole day and is longer, so it sorts after it, and midnight of the day itself is included. When the option is not given, the day is an empty string, and no string is less than an empty one, so nothing is hidden.

This only works if the day the user types has exactly that form. `2026-3-1` would be compared as text without any complaint and would give a wrong selection: `2026-03-02T10:00:00Z` has a `0` where `2026-3-1` has a `3`, so the March run would count as earlier. The option therefore gets a check during parsing, in the same way as `--min-change` has one. It requires ten characters with digits and dashes in their places, and then asks `std::chrono::year_month_day` whether the date exists, so `2026-02-30` is refused as well. The calendar types need `<chrono>`, and they belong to C++20, which the program's headers already use through `requires` and `std::span`.

The day is a UTC day, since the stored times end in `Z`. At a stand east of Greenwich, a run taken shortly after local midnight can belong to the previous UTC day. I do not convert anything, because the listing itself prints UTC and the user compares the bound with those times. The help text of the option says so.

Leaving entries out silently would be risky. A chip may have been scrapped in January, and a listing since March would not show that decision. So before the loop I count the runs and the dispositions that fall before the day, and print one line if either count is above zero. This also covers a chip whose runs are all older: the user sees the line with the counts instead of an empty output that looks like a fault. That case remains a success, because the chip exists and the question was answered.

What is printed beneath a run, probably its metadata and its judgements as well as the channel changes, comes after the skip at the top of the loop body, so it follows the run. A judgement made in March on a February run is thus hidden together with that run. I accept this, because such a line would make little sense without the run above it, and the line with the counts tells the user that a run is missing.

For the callers little changes. `campaign_command.cpp` calls `add_history(app, commands)`, and that signature stays the same. A command line without `--since` gives zero for both counts, skips nothing and prints the same time for each run as before, so scripts that read the present output keep working.

A test should pin down the boundary and the comparison. It needs a chip with one run before the day and one at midnight of the day, and should check that the first is counted and not printed, while the second is printed with its change against the first. Further cases are a record without a run time, a disposition on each side of the day, a day after all entries, and the refused texts `2026-3-1` and `2026-02-30`. A last case without the option should check that no line with counts appears.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,35 @@
 // A run without a verdict still fills its place in the line, so the fields after it do not shift.
 std::string verdict_text(const std::string& v) {
     return v.empty() ? "-" : v;
+}
+
+// The time a run has in the history: its run time, or when it was ingested if the record gives
+// none. The line of the run and the --since bound both use it, so they cannot disagree.
+const std::string& history_time(const store::StoredRun& run) {
+    return run.record.runTime.empty() ? run.ingestedAt : run.record.runTime;
+}
+
+// Whether text is a day of the calendar written YYYY-MM-DD. "2026-03-01" is one; "2026-3-1" and
+// "2026-02-30" are not.
+bool is_day(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    // Each part is digits alone by now, so stoi cannot throw.
+    const std::chrono::year_month_day day(
+        std::chrono::year(std::stoi(text.substr(0, 4))),
+        std::chrono::month(static_cast<unsigned>(std::stoi(text.substr(5, 2)))),
+        std::chrono::day(static_cast<unsigned>(std::stoi(text.substr(8, 2)))));
+    return day.ok();
+}
+
+// Whether a stored time (YYYY-MM-DDThh:mm:ssZ) lies before the day (YYYY-MM-DD). The widths are
+// fixed, so the order of the texts is the order in time, and midnight of the day itself is not
+// before it. No time is before an empty day.
+bool is_before(const std::string& time, const std::string& day) {
+    return time < day;
 }
 
 // For the commands that only show or export. allowOlderSchema keeps its default here, and a
@@ -218,7 +248,8 @@
 }
 
 // Prints a chip's runs, each followed by its metadata, its judgements and the channels that
-// changed, and then the chip's dispositions.
+// changed, and then the chip's dispositions. --since leaves out the runs and dispositions before
+// a day and says how many they are.
 void add_history(CLI::App& app, Commands& commands) {
     auto* sub = app.add_subcommand(
         "history",
@@ -227,6 +258,7 @@
     auto db = std::make_shared<std::string>();
     auto chip = std::make_shared<std::string>();
     auto percent = std::make_shared<double>(1.0);
+    auto since = std::make_shared<std::string>();
     sub->add_option("DB", *db, "SQLite file or postgresql:// connection string")->required();
     sub->add_option("CHIP", *chip, "chip identifier")->required();
     // The text is checked here, before the conversion to double, because a plain conversion would
@@ -247,8 +279,20 @@
                        "' is not a number of percent (0 or more)";
             },
             "PERCENT"));
+    // The day is compared with the stored times as text, so any other way of writing it has to be
+    // refused here: it would select the wrong runs without a message.
+    sub->add_option("--since", *since,
+                    "show only the runs and dispositions of this day (YYYY-MM-DD, UTC) or later; "
+                    "changes are still against the earlier runs")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                if (is_day(text)) return std::string();
+                return "'" + escape_control_bytes(text) +
+                       "' is not a day of the calendar (YYYY-MM-DD)";
+            },
+            "DAY"));
     commands.push_back(
-        {sub, [db, chip, percent]() -> Outcome {
+        {sub, [db, chip, percent, since]() -> Outcome {
              Result<std::unique_ptr<store::Store>> opened = open_store(*db, read_only());
              if (!opened) return std::move(opened).error();
              const std::unique_ptr<store::Store> s = std::move(*opened);
@@ -277,15 +321,30 @@
                  return hash.empty() ? std::string("no cuts file")
                                      : "cuts " + escape_control_bytes(path) + " (" + hash + ")";
              };
+             // What --since leaves out is announced first, so that a short or empty history is
+             // not taken for the whole. Without the option both counts are 0.
+             const auto earlierRuns =
+                 std::count_if(runs.begin(), runs.end(), [&since](const store::StoredRun& run) {
+                     return is_before(history_time(run), *since);
+                 });
+             const auto earlierDispositions = std::count_if(
+                 dispositions->begin(), dispositions->end(),
+                 [&since](const store::Disposition& d) { return is_before(d.decidedAt, *since); });
+             if (earlierRuns + earlierDispositions > 0)
+                 std::printf("before %s, not shown: %lld runs, %lld dispositions\n",
+                             since->c_str(), static_cast<long long>(earlierRuns),
+                             static_cast<long long>(earlierDispositions));
              // chip_history applies the --min-change threshold and gives for each run the changes
-             // to show.
+             // to show. It gets the runs before --since too, because the first run shown is
+             // compared with them.
              for (const store::HistoryEntry& e : store::chip_history(runs, *percent)) {
+                 if (is_before(history_time(*e.run), *since)) continue;
                  const store::RunRecord& r = e.run->record;
                  // A record without a run time shows when it was ingested instead, so the line
                  // still begins with a time. The id is cast because %lld needs long long, which
                  // std::int64_t is not on every platform.
                  std::printf("%s  run %lld %-24s %-10s median gain %s mV/fC  %s\n",
-                             shown(r.runTime.empty() ? e.run->ingestedAt : r.runTime).c_str(),
+                             shown(history_time(*e.run)).c_str(),
                              static_cast<long long>(e.run->id), escape_control_bytes(r.tag).c_str(),
                              verdict_text(r.verdict).c_str(),
                              fixed(r.summary.medianGain, 3).c_str(),
@@ -316,11 +375,12 @@
              // Dispositions are printed after the runs because they are decisions on the chip and
              // are not matched to a run here.
              for (const store::Disposition& d : *dispositions)
-                 std::printf("%s  disposition %s by %s (verdict %s): %s\n",
-                             shown(d.decidedAt).c_str(), shown(d.decision).c_str(),
-                             escape_control_bytes(d.decidedBy).c_str(),
-                             d.verdict.empty() ? "-" : d.verdict.c_str(),
-                             escape_control_bytes(d.reason).c_str());
+                 if (!is_before(d.decidedAt, *since))
+                     std::printf("%s  disposition %s by %s (verdict %s): %s\n",
+                                 shown(d.decidedAt).c_str(), shown(d.decision).c_str(),
+                                 escape_control_bytes(d.decidedBy).c_str(),
+                                 d.verdict.empty() ? "-" : d.verdict.c_str(),
+                                 escape_control_bytes(d.reason).c_str());
              return {};
          }});
 }
